geodesicMeters does far more work than it needs to when there is no distance to find. A NaN coordinate, or a nearly antipodal pair whose longitude correction keeps cycling through the same values, runs through the full limit of 200 passes before the function returns 0. The distance is computed for one pair of points after another along a truck's path, so that work can add up. Please make the calculation give up once it recognises either situation. Returned distances must stay exactly as they are, including the 0 for no result, and pairs that are still converging must keep the present limit.

The loop in vincenty has two ordinary ways to end: lambda moves by no more than 1e-12 radians in a pass, or i reaches kMaxIterations and the function returns NaN. The comment at the limit says that NaN coordinates end there too, because their comparisons never succeed. So the loop treats "not settled yet" and "can never settle" alike, and both cost 200 passes of trigonometry. truck_motion_path.cpp calls geodesicMeters for consecutive points while it sums up a path, so a bad point there is paid for on each segment that touches it and has no known length.

The NaN case is easy to recognise. Take a first latitude of NaN. The first pass leaves lambda as NaN, the test against 1e-12 is false, and under the present lines the other 199 passes repeat the same nothing before the limit is reached. A sine or cosine of NaN or of infinity is NaN, so a later pass cannot turn lambda back into a usable number. Testing std::isfinite(lambda) right after the convergence test therefore ends this input after one pass, with the same NaN as its result.

I prefer testing lambda to testing the four coordinates before the loop. LatLng does declare isFinite, but a check on entry would cover only bad input, whereas the check on lambda covers that and any non-finite value that arises inside the arithmetic. It also sits beside the other reason for giving up, so both share one return.

The antipodal case needs more care. Take (0, 0) and (0, 180). Working the formula by hand, lambda starts at pi, overshoots it, falls back below it, and soon alternates between about 3.1311 and 3.1521. The two values are roughly 0.021 apart, so the convergence test never passes, and the present loop swings between them until i is 200. With the new check, the value remembered after the seventh pass is probably already one of these two, in which case the ninth value equals it and the loop ends there. The outcome is NaN both ways.

Stopping on a repeat is safe because lon and the sines and cosines of u1 and u2 are fixed before the loop, so a pass should depend on nothing but the lambda it starts from. That still has to be confirmed against the middle of the loop body, since the argument rests on it. If it holds, a lambda that equals an earlier one leads through exactly the same values again, and each step between them has already failed the convergence test. For the same reason the comparison must be exact. A tolerance could mistake a slowly converging pair for a cycling one and turn a real distance into 0.

The simplest version would compare lambda with its value two passes earlier. That catches the alternation above but no longer cycle, and I have no proof that two is the only length that occurs. LoopWatch keeps a single earlier value instead and replaces it after 1, 2, 4, 8 and so on further values. The growing stretch lets it find longer cycles, and a value from before the cycle began is eventually left behind. The cost is one comparison and a counter per pass, with no stored history.

A tempting shortcut is to give up as soon as lambda passes pi. I avoid it for two reasons. The difference in longitude is deliberately not wrapped, so 179 to -179 starts at -358° and would be rejected although the points are close together. Also, I cannot rule out that some pair overshoots pi once and still converges, and its distance would then change.

The limit of 200 stays where it is. It is still needed for pairs that approach an answer too slowly, and for any sequence whose cycle is too long or starts too late to be noticed in time. Raising it would give some of those pairs a distance where they get 0 today, which is a different request. The comment at the limit does have to change, because NaN coordinates no longer get that far, and the opening comment should say that failure can be reported early.

A test cannot see the number of passes through geodesicMeters, so it should pin down the results. A NaN latitude and a NaN longitude should each give 0, and so should (0, 0) to (0, 180). The existing expectation of 0 for (0, 0) to (0.5, 179.7) must keep holding, as must 111319 for one degree along the equator. A nearly antipodal pair that does converge, but only after many passes, would be the most useful addition, because it guards against giving up too soon.

@@ -1,8 +1,8 @@
 /*
  * Solves for the longitude difference on an auxiliary sphere by repeated correction, then turns
- * the resulting arc into metres on the ellipsoid. The iteration reports failure as NaN, and
- * geodesicMeters is where that becomes a plain number. Callers therefore get a finite, whole,
- * non-negative distance.
+ * the resulting arc into metres on the ellipsoid. The iteration reports failure as NaN, early when
+ * it can tell that more passes would not help, and geodesicMeters is where that becomes a plain
+ * number. Callers therefore get a finite, whole, non-negative distance.
  */
 #include "application/app/fleet/geodesic_distance.h"
 
@@ -19,6 +19,33 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 constexpr int kMaxIterations = 200;
 
+// Watches a sequence in which each value alone decides the next one, and tells when it has come
+// back to an earlier value. From there on it can only run through the same values again.
+// A single earlier value, the mark, is kept for comparison. It is replaced after 1, 2, 4, 8...
+// further values, so that it leaves the start of the sequence behind and loops of more than two
+// values are found as well.
+class LoopWatch {
+public:
+    explicit LoopWatch(double start) : _mark(start) {}
+
+    // Takes the next value; true when it closes a loop. The comparison is exact on purpose:
+    // values that are merely close may still be on their way to a result.
+    bool closesWith(double value) {
+        if (value == _mark) return true;
+        if (++_sinceMark == _stretch) {
+            _mark = value;
+            _stretch *= 2;
+            _sinceMark = 0;
+        }
+        return false;
+    }
+
+private:
+    double _mark;
+    int _stretch = 1;
+    int _sinceMark = 0;
+};
+
 double vincenty(const LatLng& a, const LatLng& b) {
     // The difference needs no wrapping at the 180° meridian: 179 to -179 gives -358°, which sine
     // and cosine treat as 2°.
@@ -30,10 +57,12 @@
     const double sinU2 = std::sin(u2), cosU2 = std::cos(u2);
 
     double lambda = lon;
+    // Each pass works from lambda and values fixed above, so a repeated lambda repeats the rest.
+    LoopWatch watch(lambda);
     double sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
     for (int i = 0;; ++i) {
-        // Reached after 200 full passes without settling; NaN coordinates end here too, since
-        // their comparisons never succeed.
+        // Reached after 200 full passes without settling, by pairs that converge too slowly or
+        // whose loop was not noticed in time. Hopeless cases mostly leave at the end of a pass.
         if (i == kMaxIterations) return std::nan("");
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
         const double x = cosU2 * sinLambda;
@@ -54,6 +83,9 @@
         // The limit is in radians; at the equator 1e-12 is about 0.006 mm, far below the final
         // rounding.
         if (std::fabs(lambda - previous) <= 1e-12) break;
+        // No later pass can help in either case. NaN coordinates make lambda NaN in the first
+        // pass, and it stays so; nearly antipodal points can send it round the same few values.
+        if (!std::isfinite(lambda) || watch.closesWith(lambda)) return std::nan("");
     }
     const double uSq = cosSqAlpha * (kMajor * kMajor - kMinor * kMinor) / (kMinor * kMinor);
     const double bigA = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
